The scenario tests that run several scripts in one test reuse a single run folder, so each script wipes the logs of the one before it. When a row in the middle of a table fails, its calls.log and stderr are gone, and the row cannot be run alone. The tables for the held button, the drag area and the dismissed menu also ignore the driver's exit status. Each table row should be a separate test with a readable name and a folder that survives, should require a clean exit, and should show on failure where its run lies and what the driver reported.

The root of the problem is how `run_script` picks its folder. It builds the name from the test suite and the test name, and then it calls `fs::remove_all(dir)` before the driver starts. That is right for a test with one script. Four tests, however, loop over a table and call `run_script` once per row, and the test name does not change between rows. Every row therefore deletes the folder of the row before it.

Take the button table and suppose the row "released outside" starts to produce a call. The failure message carries the text "released outside" and the two call lists. By the time I open the folder, though, the later rows have run, and script.txt holds `click 320 120` from "button without border". The evidence I need has been deleted by rows that passed, and the only way to get it back is to shorten the table by hand.

The second weakness is the exit status. The button loop checks `r.status` against 0, but the loops for the held button, the drag area and the dismissed menu compare only `r.calls`. If the driver made the two right calls for "click without moving" and then exited with 1, the present drag test would still pass. The status is already in `DriverRun`, so this is an omission in the checks and not missing information.

The smallest remedy would be a label argument on `run_script` that becomes part of the folder name. That would keep the logs apart, but a row still could not be run by itself, and each loop would keep its own copy of the checks. The rows are already independent cases with a description, a script and an expected sequence, which is exactly what a value-parameterized test takes. The folder code also replaces every slash in the test name with an underscore, so parameterized names already work there.

I therefore make one fixture, `UiScenarioCases`, with one test body that runs the script, expects status 0 and compares the calls. Each table becomes a function that returns a vector of `ScriptCase`, and each is instantiated separately. The names of the old tests say what behaviour they describe, so I keep those names as the instantiation prefixes. The table functions use the same indentation for their rows as the present arrays, so nearly all of the rows stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within one instantiation. The descriptions contain spaces and commas, so `case_name` drops every other character and starts each word with a capital. "released outside" becomes `ReleasedOutside`, and "held over an item, released away" becomes `HeldOverAnItemReleasedAway`. The descriptions in each table stay distinct after this conversion. The character functions come from `<cctype>`, which joins the includes.

With that, the example from the button table ends differently. Its run goes into a folder called `ButtonsCallOnlyOnAReleaseInside_UiScenarioCases.MakeExactlyTheirCalls_ReleasedOutside`, and no other row touches it. Its script.txt still holds the press, the move and the release at 300 300. The same row can be started alone with a GoogleTest filter.

GoogleTest also prints the parameter of a failing test. Without help it would print a `ScriptCase` as raw bytes, which tells a reader nothing. A small `PrintTo` writes the description instead, so the exact wording from the table still appears next to the failure. To that the test body adds a report with the run folder, the script, and whatever the driver wrote to standard error and error.log. For this `DriverRun` has to carry its folder.

The held button needs a little more care, because its script and its expected calls are generated together. At present `hold_script` returns the script and appends the calls through a pointer, while the loop adds `key:49` separately when there is a prefix. I turn this into `hold_case`, which returns a complete `ScriptCase` and takes the calls of the prefix as an argument. That puts `key 1` and `key:49` side by side in the same row, and `ScriptCase` holds its script as a `std::string` so that a generated script has an owner.

The generated text must not drift while I do this. For an interval of 101 the present code writes `tick 100`, `key m`, `tick 1`, `key m` and expects `key:109`, `repeatme:prev`, `key:109`, and the new code builds the same lines and the same calls. An interval of 1 still gives `tick 0` first. Both interval lists stay unchanged, and so does the call expected at the final release.

The dismissed-menu table has a shared tail: each script gets `key c` at its end, and each expectation gets `key:99` and `checked:100 open:-1`. I keep that tail in one place, in a loop inside the table function that completes the rows before they are returned. The alternative is to write it into all four rows, which would bury the part in which the rows differ.

One button row contains two separate gestures. "on the edge" clicks at 60 126 and then at 100 110, and it expects no call from either. If it failed, the name would not say which edge was at fault. Since every row now has its own name, I split it into a left-edge and a top-edge row. Neither click makes a call today, so both rows expect an empty list.

Requiring status 0 for the three other tables is the only stricter expectation. The button scripts that run to their end already expect 0, and so does the expose scenario, which opens and dismisses the same menu. The drag and held-button scripts also simply run out, so they should end with 0 as well, although a run of the suite still has to confirm it. The expose scenario spells out its own folder path to read the screenshots, which repeats the naming rule of `run_script`. With the folder in `DriverRun` it can use that instead.

What someone running the tests will notice is that four test names disappear and a longer list of row names takes their place. If a build script or a CI job selects tests by the pattern `UiScenario.*`, it would miss the rows, so that has to be checked. No new test of the helpers is needed, since every row exercises them: a duplicate or invalid name stops the program at registration, and a wrong sequence or status fails the row that caused it.

@@ -1,10 +1,12 @@
 // Scenarios on the headless backend: ui_driver runs the test interface file
 // with a script, every command call lands in calls.log as "name:args", and
 // the sequences are compared exactly. Positions are those of the buttons,
-// drag areas and menus of tests/fixtures/ui/test.inf.
+// drag areas and menus of tests/fixtures/ui/test.inf. Scenarios that differ
+// only in script and calls are rows of a table, and each row is its own test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 using Calls = std::vector<std::string>;
 
 struct DriverRun {
+  fs::path dir;          // folder of the run, kept after the test
   int status = -1;       // exit status of the driver
   Calls calls;           // calls.log without the "redraw:" lines
   int redraws = 0;       // "redraw:" lines
@@ -32,10 +35,12 @@
   return s.str();
 }
 
-// Runs the driver with `script` in a fresh folder named after the test.
+// Runs the driver with `script` in a fresh folder named after the test. Call
+// it once per test: a second run would wipe the folder of the first.
 DriverRun run_script(const std::string& script) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Tests made from table rows have slashes in their names.
   for (char& c : name)
     if (c == '/') c = '_';
   fs::path dir = fs::path(CV_BINARY_DIR) / "scenario-runs" / "ui" / name;
@@ -46,6 +51,7 @@
   std::string cmd = "cd '" + dir.string() + "' && '" UI_DRIVER "' script.txt >stdout.txt 2>stderr.txt";
   int raw = std::system(cmd.c_str());
   DriverRun r;
+  r.dir = dir;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream lines(slurp(dir / "calls.log"));
   for (std::string line; std::getline(lines, line);) {
@@ -66,34 +72,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buttons
-// ---------------------------------------------------------------------------
-
+// Case tables
+// ---------------------------------------------------------------------------
+
+// One row of a table. It runs as a test of its own, in its own folder.
 struct ScriptCase {
-  const char* what;
-  const char* script;
+  const char* what;  // also gives the test its name, see case_name
+  std::string script;
   Calls calls;
 };
 
-TEST(UiScenario, ButtonsCallOnlyOnAReleaseInside) {
-  const ScriptCase cases[] = {
+// How gtest shows the row of a failed test.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row: "released outside" becomes "ReleasedOutside".
+// gtest takes only letters, digits and underscores, and no name twice in
+// one table.
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// What a failed row shows of its run.
+std::string report(const ScriptCase& c, const DriverRun& r) {
+  std::string s = "run folder: " + r.dir.string() + "\nscript:\n" + c.script;
+  if (!r.err.empty()) s += "stderr:\n" + r.err;
+  if (!r.errorlog.empty()) s += "error.log:\n" + r.errorlog;
+  return s;
+}
+
+class UiScenarioCases : public ::testing::TestWithParam<ScriptCase> {};
+
+// The driver reaches the end of the script, ends cleanly and has made the
+// calls of the row, no more and no fewer.
+TEST_P(UiScenarioCases, MakeExactlyTheirCalls) {
+  const ScriptCase& c = GetParam();
+  DriverRun r = run_script(c.script);
+  EXPECT_EQ(r.status, 0) << report(c, r);
+  EXPECT_EQ(r.calls, c.calls) << report(c, r);
+}
+
+// ---------------------------------------------------------------------------
+// Buttons
+// ---------------------------------------------------------------------------
+
+std::vector<ScriptCase> button_cases() {
+  return {
       {"click", "click 100 126\n", {"pressme:twoline"}},
       {"call comes at the release", "down 100 126\ntick 20\nkey m\nup 100 126\n", {"key:109", "pressme:twoline"}},
       {"released outside", "down 100 126\ntick 2\nmove 300 300\ntick 2\nup 300 300\n", {}},
       {"out and back in",
        "down 100 126\nmove 300 300\ntick 2\nmove 101 127\ntick 2\nup 101 127\n",
        {"pressme:twoline"}},
-      {"on the edge", "click 60 126\nclick 100 110\n", {}},
+      {"on the left edge", "click 60 126\n", {}},
+      {"on the top edge", "click 100 110\n", {}},
       {"disabled button", "click 180 120\n", {}},
       {"invisible button", "click 250 120\n", {}},
       {"button without border", "click 320 120\n", {"pressme:flat"}},
   };
-  for (const ScriptCase& c : cases) {
-    DriverRun r = run_script(c.script);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.calls, c.calls) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsCallOnlyOnAReleaseInside, UiScenarioCases, ::testing::ValuesIn(button_cases()),
+                         case_name);
 
 TEST(UiScenario, PressOnADisabledButtonRingsTheBell) {
   DriverRun r = run_script("click 180 120\nclick 5 470\n");
@@ -107,46 +157,42 @@
   EXPECT_EQ(r.calls, Calls{"quit:quit"});
 }
 
-// The script of a held repeatable button: intervals[k] ticks after the
-// previous call (the first counted from the tick that starts the timer) a
-// call must come, and not one tick earlier.
-std::string hold_script(const char* prefix, const std::vector<int>& intervals, Calls* expect) {
-  std::string s = prefix;
-  s += "down 20 120\ntick 1\n";
+// The row of a held repeatable button: intervals[k] ticks after the previous
+// call (the first counted from the tick that starts the timer) a call must
+// come, and not one tick earlier. The script starts with `prefix`, which
+// makes the calls `prefix_calls`.
+ScriptCase hold_case(const char* what, const char* prefix, const Calls& prefix_calls,
+                     const std::vector<int>& intervals) {
+  ScriptCase c{what, prefix, prefix_calls};
+  c.script += "down 20 120\ntick 1\n";
   for (int n : intervals) {
-    s += "tick " + std::to_string(n - 1) + "\nkey m\ntick 1\nkey m\n";
-    expect->insert(expect->end(), {"key:109", "repeatme:prev", "key:109"});
+    c.script += "tick " + std::to_string(n - 1) + "\nkey m\ntick 1\nkey m\n";
+    c.calls.insert(c.calls.end(), {"key:109", "repeatme:prev", "key:109"});
   }
-  s += "up 20 120\n";
-  expect->push_back("repeatme:prev");
-  return s;
-}
-
-TEST(UiScenario, HeldRepeatableButtonRepeatsOnTheVirtualClock) {
-  // Ticks between calls: the first call after more than 1000 ms, four more
-  // than 500 ms apart, four more than 200 ms apart, then every tick; the
-  // file's speedup(2) halves every interval.
-  struct Case {
-    const char* prefix;
-    std::vector<int> intervals;
-  } cases[] = {
-      {"key 1\n", {101, 51, 51, 51, 51, 21, 21, 21, 21, 1, 1, 1}},
-      {"", {51, 26, 26, 26, 26, 11, 11, 11, 11, 1, 1, 1}},
+  c.script += "up 20 120\n";
+  c.calls.push_back("repeatme:prev");
+  return c;
+}
+
+// Ticks between calls: the first call after more than 1000 ms, four more
+// than 500 ms apart, four more than 200 ms apart, then every tick; the
+// file's speedup(2) halves every interval.
+std::vector<ScriptCase> hold_cases() {
+  return {
+      hold_case("full intervals", "key 1\n", {"key:49"}, {101, 51, 51, 51, 51, 21, 21, 21, 21, 1, 1, 1}),
+      hold_case("intervals halved by the file", "", {}, {51, 26, 26, 26, 26, 11, 11, 11, 11, 1, 1, 1}),
   };
-  for (const Case& c : cases) {
-    Calls expect;
-    if (*c.prefix) expect.push_back("key:49");
-    DriverRun r = run_script(hold_script(c.prefix, c.intervals, &expect));
-    EXPECT_EQ(r.calls, expect) << c.prefix;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldRepeatableButtonRepeatsOnTheVirtualClock, UiScenarioCases,
+                         ::testing::ValuesIn(hold_cases()), case_name);
 
 // ---------------------------------------------------------------------------
 // Drag areas (the slider: 10, 150, 200 by 20 in root)
 // ---------------------------------------------------------------------------
 
-TEST(UiScenario, DragSendsTheStatusSequence) {
-  const ScriptCase cases[] = {
+std::vector<ScriptCase> drag_cases() {
+  return {
       {"moves by hand, released outside",
        "move 20 160\ndown 20 160\ntick 1\nmove 30 160\ntick 1\nmove 40 161\ntick 1\n"
        "move 300 161\ntick 1\nup 300 161\n",
@@ -162,11 +208,9 @@
        "move 20 160\nmove 21 160\ntick 3\nmove 400 300\nmove 401 300\n",
        {"dragme:10,10,4", "dragme:11,10,4", "dragme:390,150,6"}},
   };
-  for (const ScriptCase& c : cases) {
-    DriverRun r = run_script(c.script);
-    EXPECT_EQ(r.calls, c.calls) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DragSendsTheStatusSequence, UiScenarioCases, ::testing::ValuesIn(drag_cases()), case_name);
 
 // ---------------------------------------------------------------------------
 // Popup menus ("checks" at 300, 52, a check list with a dismiss command;
@@ -199,8 +243,10 @@
                      }));
 }
 
-TEST(UiScenario, MenuClosedWithoutAChoiceRunsTheDismissCommand) {
-  const ScriptCase cases[] = {
+// Every row ends with a look at the state: the menu is closed and the check
+// marks are as they were.
+std::vector<ScriptCase> dismiss_cases() {
+  std::vector<ScriptCase> cases = {
       {"released away from the menu", "click 340 40\nclick 600 400\n", {"checks:checkbtn", "dismiss:"}},
       {"on the top two rows", "click 340 40\nclick 310 53\n", {"checks:checkbtn", "dismiss:"}},
       {"below the last item", "click 340 40\nclick 310 102\n", {"checks:checkbtn", "dismiss:"}},
@@ -208,13 +254,15 @@
        "click 340 40\ndown 310 77\nmove 310 300\ntick 2\nup 310 300\n",
        {"checks:checkbtn", "dismiss:"}},
   };
-  for (const ScriptCase& c : cases) {
-    DriverRun r = run_script(std::string(c.script) + "key c\n");
-    Calls expect = c.calls;
-    expect.insert(expect.end(), {"key:99", "checked:100 open:-1"});
-    EXPECT_EQ(r.calls, expect) << c.what;
+  for (ScriptCase& c : cases) {
+    c.script += "key c\n";
+    c.calls.insert(c.calls.end(), {"key:99", "checked:100 open:-1"});
   }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuClosedWithoutAChoiceRunsTheDismissCommand, UiScenarioCases,
+                         ::testing::ValuesIn(dismiss_cases()), case_name);
 
 TEST(UiScenario, ExposeRepaintsTheOpenMenuOverTheRedrawnScreen) {
   // The cursor rests on the button, outside the menu, so no row is highlighted.
@@ -222,8 +270,7 @@
       "shot closed.png\nclick 340 40\nshot open.png\nexpose\nshot exposed.png\n"
       "click 600 400\nshot dismissed.png\n");
   EXPECT_EQ(r.status, 0);
-  fs::path dir =
-      fs::path(CV_BINARY_DIR) / "scenario-runs" / "ui" / "UiScenario.ExposeRepaintsTheOpenMenuOverTheRedrawnScreen";
+  const fs::path& dir = r.dir;
   std::string closed = slurp(dir / "closed.png"), open = slurp(dir / "open.png");
   ASSERT_FALSE(closed.empty());
   EXPECT_NE(open, closed);
